measureMemory is harder to read and change than it should be. One function body drives the sampled run and spells out how its results are reported. Its four result rows each repeat the same number format and unit, and the growth between two resident samples is worked out separately for the whole run and for the second half. Please simplify it so that the format, the unit and the growth calculation are each stated once and the sampled run reads as one step. The printed rows, their order, the notes and the return values must stay exactly as they are, because scripts/bench gathers the rows.

After the warm-up, measureMemory takes a first resident reading, serves the requests in kSamples parts with a reading after each, and prints the result rows. The loop works out the size of each part, serves it, handles failure and appends the reading, all inline. The reporting below it calls row four times, and each call ends in the same "%.0f" and "KiB". Growth is computed twice as a cast difference: once as resident.back() minus resident.front(), and once as resident.back() minus resident[kSamples / 2].

None of this is wrong, but it costs attention. If the format of one memory row is changed and another is missed, a single table holds two styles. The two growth expressions are the same idea with a different starting sample, yet a reader has to compare them to find that out. The arithmetic that divides requests into parts also sits between the clock reading and the calculation of seconds, where it hides the plain sequence of the measurement.

I want three small helpers in the anonymous namespace, next to the constants they depend on. serveSampled runs the loop and appends to the vector it is given. growthSince returns the difference between the last sample and a chosen earlier one as a double. kibRow passes a figure and a value to row with the shared format and unit. They stay local because the format and the sampling scheme belong to this measurement, and report.h should not grow a function for one caller.

serveSampled could also take the first reading and return the whole vector, with an empty one meaning failure. I prefer to leave that first reading in measureMemory. Today started is set after the reading, so the elapsed time does not include it, and moving the reading into the helper would put it inside the timed stretch. The time is only used for a note that says it is not a figure, but there is no reason to shift it. A bool result also matches serve itself, and the caller keeps its own failure note and return false.

kibRow could add the "memory: " prefix as well, since all four figures begin with it. I leave the full text at each call, so that someone who sees a figure in the table can search for it as printed. The value parameter is a double because the scaled second-half figure is generally not a whole number before formatting. The first two rows therefore keep their explicit casts from std::int64_t, while the growth rows get a double straight from growthSince.

Take requests as 10002 and resident readings of 5000, 5040, 5060, 5064 and 5070 KiB. The present loop serves 2501, 2501, 2500 and 2500 requests, because the remainder of 2 goes to the first two parts, and serveSampled uses the same expression. The present rows give 5000, 5070 and a growth of 70. The second half grows by 10, which scales to 10 * 100000 / 5001, about 199.96, and prints as 200. With the helpers, growthSince(resident, 0) is 70 and growthSince(resident, kSamples / 2) is 10. The multiplication and division keep their order, so the printed values are identical.

With requests at 100000, each part is 25000 and the scaled row is left out, because the condition on kTargetRequests stays where it is. If a part is not served in time, the present code notes it and returns false before any row is printed. The new code does the same: serveSampled stops at that part, and measureMemory writes the same note. The vector may then hold some samples, but nothing reads them after the failure, just as today.

The signature of measureMemory does not change, so the call in the bench's main program is unaffected. What deserves checking is the row text: for fixed readings, the figure names, values, unit and order should match what is printed now, both at 100000 requests and at another count that brings in the extrapolated row. Real resident readings differ from run to run, so a comparison of two live runs should look at the names and the layout, not at the numbers.

@@ -17,6 +17,28 @@
 constexpr int kWarmUpRequests = 500;
 constexpr std::int64_t kTargetRequests = 100000;
 constexpr int kSamples = 4;
+
+// Serves requests in kSamples parts, as equal as can be, and appends the
+// resident memory after each part to resident. False when a part was not
+// served in time.
+bool serveSampled(BenchDatabase& db, std::int64_t requests, std::vector<std::int64_t>& resident) {
+    for (int i = 0; i < kSamples; ++i) {
+        std::int64_t part = requests / kSamples + (i < requests % kSamples ? 1 : 0);
+        if (!serve(db, part)) return false;
+        resident.push_back(residentKiB());
+    }
+    return true;
+}
+
+// Growth in KiB from the sample at index first to the last one.
+double growthSince(const std::vector<std::int64_t>& resident, std::size_t first) {
+    return static_cast<double>(resident.back() - resident[first]);
+}
+
+// A row of this measurement: a figure in whole KiB.
+void kibRow(const std::string& figure, double kib) {
+    row(figure, kib, "%.0f", "KiB");
+}
 }  // namespace
 
 bool measureMemory(Rig& rig, std::int64_t requests) {
@@ -34,28 +56,22 @@
     }
     std::vector<std::int64_t> resident = {residentKiB()};
     std::int64_t started = nowNs();
-    for (int i = 0; i < kSamples; ++i) {
-        std::int64_t part = requests / kSamples + (i < requests % kSamples ? 1 : 0);
-        if (!serve(db, part)) {
-            note("memory: the requests were not all served in time");
-            return false;
-        }
-        resident.push_back(residentKiB());
+    if (!serveSampled(db, requests, resident)) {
+        note("memory: the requests were not all served in time");
+        return false;
     }
     double seconds = (nowNs() - started) / 1e9;
     HostCounts host = db.counts();
     instance.stop();
 
     std::string over = std::to_string(requests) + " requests";
-    row("memory: resident after warm-up (" + std::to_string(kWarmUpRequests) + " requests)",
-        static_cast<double>(resident.front()), "%.0f", "KiB");
-    row("memory: resident after " + over + " more", static_cast<double>(resident.back()), "%.0f", "KiB");
-    row("memory: growth over " + over + " (target < 1024 KiB per 100000)",
-        static_cast<double>(resident.back() - resident.front()), "%.0f", "KiB");
+    kibRow("memory: resident after warm-up (" + std::to_string(kWarmUpRequests) + " requests)",
+           static_cast<double>(resident.front()));
+    kibRow("memory: resident after " + over + " more", static_cast<double>(resident.back()));
+    kibRow("memory: growth over " + over + " (target < 1024 KiB per 100000)", growthSince(resident, 0));
     if (requests != kTargetRequests) {
-        double secondHalf = static_cast<double>(resident.back() - resident[kSamples / 2]);
-        row("memory: growth of the second half, scaled to 100000 requests (extrapolated)",
-            secondHalf * kTargetRequests / (requests / 2.0), "%.0f", "KiB");
+        kibRow("memory: growth of the second half, scaled to 100000 requests (extrapolated)",
+               growthSince(resident, kSamples / 2) * kTargetRequests / (requests / 2.0));
     }
     std::string samples;
     for (std::int64_t kib : resident) samples += " " + std::to_string(kib);
